The tests for the game's command line never use a folder, game or program name with a blank in it, although such names are the reason both paths are quoted. The launcher's own arguments are covered by one simple handwritten quoted part, so empty arguments, embedded quotes and a trailing backslash go unchecked. Please cover paths with blanks, both as text and as the arguments the game receives. Please also check that launcher arguments quoted by our own quoting function reach the game unchanged and in order. A slip here would start the game with wrong arguments, without any visible error.

buildGameCommandLine produces one text, but what matters in the end is the list of arguments that the game gets from it. The assembly case compares the text for the folder C:/L/, the game g and the program run.exe. With these names the quotes around the two paths are part of the expected string, yet they make no difference to how the line splits. The same names without quotes would give the same arguments, so the case records the quotes without showing why they are needed.

The test that does split the line passes cmd to splitWindowsCommandLine with true as second argument, which selects the program-name rule for the first argument. Its comment says that the launcher's quoted --fcext part stays one argument. That part is written by hand and holds only a blank. In the real program the launcher's text probably comes from applicationCommandLine, which quotes with the same rules as quoteWindowsArgument. The harder forms that this function has to produce therefore deserve a check inside a complete game command line.

I start with the paths. For the folder "C:/My Games/L/", the game "the game" and the program "run me.exe", the program path is C:/My Games/L//the game/run me.exe, and the work folder is C:/My Games/L//the game/. The doubled slash is kept, just as in the existing C:/L//g/run.exe. I compare the exact text in the assembly test, because that test is about the order and form of the pieces. This case also passes -x as the launcher's line and t as the token, so all the pieces are filled.

The same paths then get a test that splits the line. The expected list begins with the whole program path, then -workdir, then the whole work folder. Without the quotes the first argument would end after C:/My, and the rest of the path would arrive as separate arguments. I leave the launcher's line empty here, since the text then has two blanks before -uid:, as the existing assembly comment says. The splitter treats blanks as separators, so -uid:7 must follow the work folder directly, with no empty argument in between. The empty token still arrives as -gametoken:, because its prefix is always written.

For the launcher's arguments I want a round trip rather than more handwritten quoted text. A small helper, launcherLine, quotes each argument with quoteWindowsArgument and joins them with single blanks, which is the form that applicationCommandLine is documented to produce. Calling applicationCommandLine itself would mean setting the arguments of the whole process through setApplicationArguments. That call is meant to happen once at start-up, so using it here could affect other tests in the same program. Building the line locally avoids this shared state.

The argument list covers the different reasons for quoting: a blank in --name=a b, an empty argument, double quotes in say "hi", and a tab. The last one, C:\My Data\, is the most delicate. It needs quotes because of its blank, and its final backslash then stands directly in front of the closing quote. If the argument were simply wrapped in quotes, the splitter would read that backslash and quote as a literal quote, and the following -uid:7 would be drawn into the same argument. Placing it last among the launcher's arguments means that such an error also damages the values after it. The plain --source=web stays in the list as an argument that needs no quoting.

The expected list is put together from the same launcherArguments vector, between the three path arguments at the front and the three values at the end. The comparison is therefore exact: a lost empty argument, a changed order or an extra piece makes it fail. I prefer this to searching for single arguments, because a search could miss an additional or misplaced one.

Several tests now split a game command line, so I give that step a name, receivedArguments. It keeps the true argument for the program-name rule in one place, where a new test cannot forget it. The existing test with the unescaped values uses it too and keeps its expected list, so it checks exactly what it checked before. That test remains important, because it documents that a blank inside a value such as 12 34 does split it. The new cases do not contradict this, since only the paths and the launcher's own arguments are quoted.

These expectations follow from the documented contracts: the builder quotes both paths and takes the launcher's line verbatim, and quoteWindowsArgument and splitWindowsCommandLine are inverses for such arguments. No change to the program should be necessary. The opening comment should also mention that the line is split again, because that is now a distinct part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests buildGameCommandLine, which quotes the game's path and work folder, then adds the
- * launcher's command line and the -uid:, -gametoken: and -cbinfo: values, all unescaped. Also
- * tests formatErrorText, which fills one integer into the first integer conversion of a message,
+ * launcher's command line and the -uid:, -gametoken: and -cbinfo: values, all unescaped. The line
+ * is also split again, to check the arguments that the game receives. Also tests
+ * formatErrorText, which fills one integer into the first integer conversion of a message,
  * keeps everything else as written, and cuts the result to a fixed size on whole characters.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,30 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments that the game gets from a command line; the first one is its own path.
+Args receivedArguments(const std::string& commandLine) {
+    return splitWindowsCommandLine(commandLine, true);
+}
+
+// The given arguments as one launcher command line: quoted where needed, joined by single blanks.
+std::string launcherLine(const Args& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += quoteWindowsArgument(argument);
+    }
+    return line;
+}
+
 TEST(BuildGameCommandLine, AssemblesThePiecesInOrder) {
     // The path is folder + "/" + game + "/" + exe and the work folder is folder + "/" + game +
     // "/". Doubled slashes are kept: "C:/L/" + "/" + "g" gives C:/L//g.
     EXPECT_EQ(buildGameCommandLine("C:/L/", "g", "run.exe", "--source=web", "7", "", "cb"),
               "\"C:/L//g/run.exe\" -workdir \"C:/L//g/\" --source=web -uid:7 -gametoken: -cbinfo:cb");
+    // Blanks in the folder, game or program name stay inside the quotes.
+    EXPECT_EQ(buildGameCommandLine("C:/My Games/L/", "the game", "run me.exe", "-x", "7", "t", "cb"),
+              "\"C:/My Games/L//the game/run me.exe\" -workdir \"C:/My Games/L//the game/\" -x -uid:7 "
+              "-gametoken:t -cbinfo:cb");
     // Without a launcher command line two blanks stand before -uid:.
     EXPECT_EQ(buildGameCommandLine("C:/L/", "g", "run.exe", "", "7", "", "cb"),
               "\"C:/L//g/run.exe\" -workdir \"C:/L//g/\"  -uid:7 -gametoken: -cbinfo:cb");
@@ -38,9 +58,30 @@
     // The values are inserted as they are, so blanks and quotes split them when the game parses
     // the line. "12 34" becomes -uid:12 and 34, and the launcher's quoted --fcext part stays one
     // argument.
-    EXPECT_EQ(splitWindowsCommandLine(cmd, true),
+    EXPECT_EQ(receivedArguments(cmd),
               (Args{"/home/p/Veltrano//game/run", "-workdir", "/home/p/Veltrano//game/", "--token=t",
                     "--fcext=a b", "-uid:12", "34", "-gametoken:eyJ1aWQiOjEyfQ==", "-cbinfo:say", "hi"}));
+}
+
+TEST(BuildGameCommandLine, GameSeesPathsWithBlanksWhole) {
+    const std::string cmd =
+        buildGameCommandLine("C:/My Games/L/", "the game", "run me.exe", "", "7", "", "cb");
+    // The two blanks before -uid: make no empty argument.
+    EXPECT_EQ(receivedArguments(cmd),
+              (Args{"C:/My Games/L//the game/run me.exe", "-workdir", "C:/My Games/L//the game/",
+                    "-uid:7", "-gametoken:", "-cbinfo:cb"}));
+}
+
+TEST(BuildGameCommandLine, GameSeesTheLaunchersArgumentsUnchanged) {
+    // The last one ends in a backslash, which then stands in front of the closing quote.
+    const Args launcherArguments = {"--source=web", "--name=a b", "",
+                                    "say \"hi\"",   "tab\there",  "C:\\My Data\\"};
+    const std::string cmd = buildGameCommandLine("C:/L/", "g", "run.exe",
+                                                 launcherLine(launcherArguments), "7", "t", "cb");
+    Args expected = {"C:/L//g/run.exe", "-workdir", "C:/L//g/"};
+    expected.insert(expected.end(), launcherArguments.begin(), launcherArguments.end());
+    expected.insert(expected.end(), {"-uid:7", "-gametoken:t", "-cbinfo:cb"});
+    EXPECT_EQ(receivedArguments(cmd), expected);
 }
 
 TEST(FormatErrorText, FillsTheFirstIntegerConversion) {
